When the check that turned and mirrored pictures magnify to turned and mirrored results fails, the output is two whole grids of decimal numbers, and the same message text for both cases. Finding the bad pixel and reading its colour is slow manual work. The failure text should say which case failed, how many pixels differ, where the first one is, and both colours in hex.

The test compares whole grids with ASSERT_EQ: the magnified turned picture against TurnGrid(out), and the magnified mirrored picture against MirrorGrid(out). As a check this is right, because any pixel or size that differs fails it. The weakness is the text it leaves behind. GoogleTest prints both nested vectors in full, with every uint32_t in decimal, and the streamed message is the same for both assertions: the magnifier's name and the round. Only the quoted expression and the line number, not the message, tell the turned case from the mirrored one.

Take the hq3x magnifier, which makes a 3x3 block of each pixel. The 6 by 5 source gives 18 by 15 output pixels, so each grid holds 270 numbers. Suppose the turned result has white, 0xF8FCF8, at pixel 4,7 where black is expected, and everything else matches. Today the failure shows 16317688 somewhere in one list and 0 at the same place in the other, and the reader has to count rows and columns to find the position. With the new comparison the same failure reads "1 of 270 pixels differ, first at 4,7: 0xf8fcf8, expected 0x0", followed by "hq3x turned, round" and the round number. The channels can be read straight from the hex digits, and the count shows whether one corner rule is off or the whole picture is.

I put the comparison in a helper that returns a ::testing::AssertionResult and assert on it with ASSERT_TRUE. Asserting pixel by pixel inside the test would also give coordinates, but a broken rule could then produce hundreds of failures, or stop at the first one without saying how many others there are. Changing how GoogleTest prints a Grid would still dump both grids. The checks must not become weaker, so the helper begins with the same vector equality that ASSERT_EQ uses, and it reports success only when that holds. The loops after it serve the message alone.

Two details need care. If the sizes differ, indexing one grid with the other's coordinates could run out of range, so that case returns early with both sizes in the text. Reading the first row's width is safe here, because the grids come from a 6 by 5 picture and have rows of equal length. The other detail is std::hex: streaming it straight into an AssertionResult loses it, since each value there is formatted by a fresh Message. I therefore build the text in one ::testing::Message, and I stream the counts and coordinates before switching to hex so that they stay decimal.

The pictures, the seed, the 40 rounds and the order of the two assertions stay as they are, and ASSERT_TRUE still stops the test at the first failing comparison. A passing run prints nothing new. No extra test is needed, as the helper is exercised by both assertions in every round.

@@ -281,6 +281,30 @@
   return g;
 }
 
+// Equality of two magnified grids; a failure tells how many pixels differ, where the first
+// one is and both its colours in hex, instead of printing the grids whole.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t h = expected.size(), w = expected[0].size();
+  if (actual.size() != h || actual[0].size() != w) {
+    return ::testing::AssertionFailure() << "size " << actual[0].size() << "x" << actual.size() << ", expected " << w
+                                         << "x" << h;
+  }
+  size_t differing = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  // One Message for the whole text: std::hex does not last from one << to the next on an
+  // AssertionResult.
+  ::testing::Message text;
+  text << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY;
+  text << std::hex << ": 0x" << actual[firstY][firstX] << ", expected 0x" << expected[firstY][firstX];
+  return ::testing::AssertionFailure(text);
+}
+
 // Every corner and edge of a block follows the same rules turned: a turned or mirrored
 // picture magnifies to the turned or mirrored result, whatever the pattern.
 TEST_F(Hq, TurnedAndMirroredPicturesGiveTurnedAndMirroredResults) {
@@ -292,8 +316,10 @@
     for (int round = 0; round < 40; round++) {
       const Grid g = ToGrid(Random(rng, 6, 5, colours));
       const Grid out = Magnify(m, ToPicture(g));
-      ASSERT_EQ(Magnify(m, ToPicture(TurnGrid(g))), TurnGrid(out)) << m.name << " round " << round;
-      ASSERT_EQ(Magnify(m, ToPicture(MirrorGrid(g))), MirrorGrid(out)) << m.name << " round " << round;
+      ASSERT_TRUE(SameGrid(Magnify(m, ToPicture(TurnGrid(g))), TurnGrid(out)))
+          << m.name << " turned, round " << round;
+      ASSERT_TRUE(SameGrid(Magnify(m, ToPicture(MirrorGrid(g))), MirrorGrid(out)))
+          << m.name << " mirrored, round " << round;
     }
   }
 }
